The three music tests in the media window tests each repeat the same preparation: they point the music hooks at the test's folder, say that sound is never muted, and set the restart time to now. Two of them also write out the same one-second MIDI track by hand. The repetition hides what each test is about, and a file-level folder variable exists solely to serve it. Please have this preparation stated once and shared by the three tests. Test names, checks, file names and timings should stay as they are.

The three music tests open with the same three statements: they store &mFolder in the file-level sMusicFolder, call SetMusicHooks with one lambda that returns sMusicFolder and another that returns false, and set gMidiRestartTime to WsTime(). The polling test and the sleeping test first build the same MidiTrackWriter track as well, and write it to Track0.mid with 480 ticks per quarter. None of this is what the tests assert. It is groundwork that a reader has to compare line by line to find out that it does not differ.

The repetition also carries a small risk. The three statements belong together, but nothing says so. gMidiRestartTime is a global, and MidiPlayer::Play does nothing before that time. A new music test that copies the hooks but forgets the restart time could therefore inherit a value from an earlier test and wait for music that starts late. Putting the three statements behind one name, UseTempMusicFolder, makes that omission hard to commit.

I put two helpers in MediaWindows, because both need its members: UseTempMusicFolder needs mFolder, and WriteOneSecondTrack needs mTemp. They stay separate because the failing-track test wants the hooks but no valid track; it writes text that is not MIDI data to Track1.mid. A single helper that did both would leave a Track0.mid in that test for no reason. A derived fixture for music would also work, but it would rename the three tests, and a saved test filter may depend on those names. Two member functions avoid that.

SetMusicHooks takes plain function pointers, so the folder lambda cannot capture this or mFolder. That is why sMusicFolder exists at file level today. Inside the helper, a function-local static does the same job: a lambda without captures may use a variable of static storage duration, and it still converts to a function pointer. The static is assigned on every call and not just initialised, which matters because each test has its own fixture object and so its own mFolder. Initialising it with &mFolder would keep the address from the first test for the rest of the run. With this in place the file-level variable has no remaining use and can go.

The track helper contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Called bare, a failed write would be recorded, but the test would carry on and then fail again in confusing ways on a player without a file. Today the assertion stands in the test body and ends the test at once. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper takes the file name as a const char*, so mTemp.File still gets the same kind of argument as it does from the literal now.

As an example, take the polling test. Today it writes a note on at delta 0 and a note off at delta 960, with 480 ticks per quarter. That is two quarters, or 1000 ms at 500 ms each. With WriteOneSecondTrack("Track0.mid") the same events and the same division go to the same file, so the length is still 1000 ms. If the virtual clock reads 1000000 when the hooks are installed, gMidiRestartTime becomes 1000000 both before and after the change, and the player may start at its first poll once it is enabled.

The order of the steps stays the same too. In the polling and sleeping tests the track is written first, then the hooks are installed, then the restart time is set, and the player is made after that. In the failing-track test the hooks still come before the bad Track1.mid is written. The static keeps the address of a finished test's mFolder until the next call, just as sMusicFolder does now. The hooks should be cleared at teardown for that reason, which the fixture probably does already, and I will check that it does.

No new test is needed, since the three existing ones exercise both helpers. What they have to keep pinning down is that the music starts from the poll, that the loop sleeps while the poll has nothing to do, and that a file that is not MIDI data gives one error box. Their checks stay untouched, so a mistake in the shared preparation, such as a wrong folder or a stale restart time, would most likely show up there as music that does not start.

@@ -27,8 +27,6 @@
 
 namespace {
 
-zFileSpec* sMusicFolder = nullptr;
-
 class MediaWindows : public UiTest {
 protected:
     void SetUp() override
@@ -74,6 +72,21 @@
         EXPECT_GE(index, 0) << "pixel (" << x << ", " << y << ") of window " << window << " is not on the screen";
         const GdiPoint at = WsClientToScreen(window, GdiPoint{x, y});
         return headless->ScreenColor(at.x, at.y);
+    }
+    // The music comes from the test's folder, is never muted and may start at once.
+    void UseTempMusicFolder()
+    {
+        static zFileSpec* folder = nullptr;   // the hooks are plain functions: they cannot capture the fixture
+        folder = &mFolder;
+        SetMusicHooks([] { return folder; }, [] { return false; });
+        gMidiRestartTime = WsTime();
+    }
+    // A track of one second: two quarters at 500 ms.
+    void WriteOneSecondTrack(const char* name)
+    {
+        MidiTrackWriter track;
+        track.NoteOn(0, 0, 60, 100).NoteOff(960, 0, 60);
+        ASSERT_EQ(WriteMidiFile(mTemp.File(name), 480, {track}), 0);
     }
 
     TempDir mTemp;
@@ -173,12 +186,8 @@
 
 TEST_F(MediaWindows, MusicPollsOnTheFrameworkTimerAndLoopsAfterItsGap)
 {
-    MidiTrackWriter track;   // one second: two quarters at 500 ms
-    track.NoteOn(0, 0, 60, 100).NoteOff(960, 0, 60);
-    ASSERT_EQ(WriteMidiFile(mTemp.File("Track0.mid"), 480, {track}), 0);
-    sMusicFolder = &mFolder;
-    SetMusicHooks([] { return sMusicFolder; }, [] { return false; });
-    gMidiRestartTime = WsTime();
+    ASSERT_NO_FATAL_FAILURE(WriteOneSecondTrack("Track0.mid"));
+    UseTempMusicFolder();
 
     auto player = std::make_unique<MidiPlayer>();
     const uint32_t timerId = player->GetTimer();
@@ -217,12 +226,8 @@
 // the message loop, so switching music on starts it at the next tick.
 TEST_F(MediaWindows, MusicLetsTheLoopSleepWhileItsPollHasNothingToDo)
 {
-    MidiTrackWriter track;   // one second
-    track.NoteOn(0, 0, 60, 100).NoteOff(960, 0, 60);
-    ASSERT_EQ(WriteMidiFile(mTemp.File("Track0.mid"), 480, {track}), 0);
-    sMusicFolder = &mFolder;
-    SetMusicHooks([] { return sMusicFolder; }, [] { return false; });
-    gMidiRestartTime = WsTime();
+    ASSERT_NO_FATAL_FAILURE(WriteOneSecondTrack("Track0.mid"));
+    UseTempMusicFolder();
     MidiPlayer player;
     player.SelectTrack(0);
     const auto wakesOver = [&](uint32_t ms) {
@@ -249,9 +254,7 @@
 
 TEST_F(MediaWindows, AFailingTrackShowsOneSystemModalBoxThroughTheWindowSystem)
 {
-    sMusicFolder = &mFolder;
-    SetMusicHooks([] { return sMusicFolder; }, [] { return false; });
-    gMidiRestartTime = WsTime();
+    UseTempMusicFolder();
     // A file that is there but is no music: the open fails.
     mTemp.Write("Track1.mid", "not a MIDI file at all");
     MidiPlayer player;
